When a window entry in the configuration document is wrong, the error does not help much. A missing `title` is reported as just `title`, with no hint which window lacks it. A `width` or `resizable` of the wrong type surfaces as a JSON library exception that names no key, and a fractional width is silently cut to a whole number.

Errors about a window's settings should give the window's position in the list and the key, as in `windows[1].width`. Sizes that are not integers and a non-boolean `resizable` should be refused as `std::runtime_error`. Omitting `resizable` must stay allowed, and messages for settings outside the windows must stay as they are.

The header promises that `parse_app_config` throws `std::runtime_error` naming the first key that is missing or mistyped. For window settings the code keeps only part of that promise. The strings go through `text`, which checks the type, but the four sizes call `at(w, ...).get<int>()` and `resizable` calls `w.value("resizable", true)`. Both leave type errors to nlohmann, whose `type_error` derives from `std::exception` through the library's own base class and not from `std::runtime_error`. A handler written for the documented type therefore misses it, and its text describes the JSON types without naming the setting.

The second weakness is the name itself. Inside the loop, paths start at the window's own object, so `at` knows only the relative path. If the second window has no `title`, the message today is "configuration: missing `title`", which fits any window equally well. With the window's position included it becomes "configuration: missing `windows[1].title`", and the developer can go straight to the right entry.

I give `at` and `text` an optional third parameter, `scope`, which is placed in front of the path in the error text and plays no part in the lookup. It defaults to empty, so calls that read from the document root need no change and produce the same message text. The alternative is to teach `at` to walk array positions, so that the loop could ask for a path with an index in it. That would complicate the one lookup everything rests on and repeat the walk from the root for each key, only to obtain a better message. Catching and rewording exceptions around the loop body is worse still, because the key is already lost once the library has thrown.

For the sizes I add a reader named `integer`, shaped like `text`. It tests `is_number_integer()` and not the broader `is_number()`, because `get<int>()` happily converts a floating-point value. A width of 800.5 becomes 800 today without a word, and a width of `true` becomes 1. Under the new check both are refused with "configuration: `windows[0].width` must be an integer" when they occur in the first window. The check is about the JSON type, so 800.0 is refused as well, which seems right for a field that is an `int`. It does not look at magnitude; an integer still goes through `get<int>()` as it does now.

A quoted number is the most likely slip. With `"width": "900"` in the second window, the present code throws the library's `type_error`, which says that a number was expected but not where. The new code throws a `std::runtime_error` that reads "configuration: `windows[1].width` must be an integer".

`resizable` is the one window key that may be absent, so it needs its own reader, `flag`, which takes the fallback. The fallback must apply to absence alone. A present `null` or `"yes"` is a mistake and should throw, which it already does today through `value`, only with an exception that names no key. Testing `contains` first and then reading through `at` keeps these two cases apart.

The position needs no separate counter. Each pass of the loop pushes exactly one window at its end, so `config.windows.size()` at the start of a pass is the zero-based index of the current entry. An entry that is not an object at all fails at its first read, as a missing `windows[0].label` if it comes first. The comment at the top of the file lists which readers check types, so it has to mention integers and flags too.

A test should pin down a missing key in a second window, a string and a fraction as `width`, and a non-boolean `resizable`, checking both the exception type and the full key in the message. It should also confirm that a window without `resizable` still comes out resizable. The existing test that passes a number as `productName` reads from the root, so this change does not alter its result.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON configuration document into typed settings and finds one window's settings by
  * label. Parsing rests on a single dotted-path lookup that throws at the first missing key; the
- * readers for strings and directive lists add type checks on top. The struct is returned only
- * after the last read has succeeded, so a caller never sees a half-filled configuration.
+ * readers for strings, integers, flags and directive lists add type checks on top. The struct is
+ * returned only after the last read has succeeded, so a caller never sees a half-filled
+ * configuration.
  */
 #include "app_config.hpp"
 
@@ -17,8 +18,9 @@
 using nlohmann::json;
 
 // Walks one object level per dot: "security.csp" looks up "security", then "csp" from index 9, and
-// stops because no dot is left. The result refers into `doc`, which must outlive it.
-const json& at(const json& doc, std::string_view path)
+// stops because no dot is left. The result refers into `doc`, which must outlive it. `scope` takes
+// no part in the lookup; it goes before the path in the error when `doc` is not the whole document.
+const json& at(const json& doc, std::string_view path, std::string_view scope = {})
 {
     const json* node = &doc;
     std::size_t start = 0;
@@ -28,7 +30,7 @@
         // This check must come first, because operator[] on a const json object has undefined
         // behaviour for an absent key.
         if (!node->is_object() || !node->contains(key))
-            throw std::runtime_error("configuration: missing `" + std::string(path) + "`");
+            throw std::runtime_error("configuration: missing `" + std::string(scope) + std::string(path) + "`");
         node = &(*node)[key];
         if (end == std::string_view::npos)
             break;
@@ -37,12 +39,32 @@
     return *node;
 }
 
-std::string text(const json& doc, std::string_view path)
+std::string text(const json& doc, std::string_view path, std::string_view scope = {})
 {
-    const json& value = at(doc, path);
+    const json& value = at(doc, path, scope);
     if (!value.is_string())
-        throw std::runtime_error("configuration: `" + std::string(path) + "` must be a string");
+        throw std::runtime_error("configuration: `" + std::string(scope) + std::string(path) + "` must be a string");
     return value.get<std::string>();
+}
+
+int integer(const json& doc, std::string_view path, std::string_view scope)
+{
+    const json& value = at(doc, path, scope);
+    // is_number() would also let fractions through, which get<int>() cuts off silently.
+    if (!value.is_number_integer())
+        throw std::runtime_error("configuration: `" + std::string(scope) + std::string(path) + "` must be an integer");
+    return value.get<int>();
+}
+
+// `fallback` stands in for an absent key only; a present value of another type still throws.
+bool flag(const json& doc, std::string_view key, bool fallback, std::string_view scope)
+{
+    if (!doc.contains(std::string(key)))
+        return fallback;
+    const json& value = at(doc, key, scope);
+    if (!value.is_boolean())
+        throw std::runtime_error("configuration: `" + std::string(scope) + std::string(key) + "` must be a boolean");
+    return value.get<bool>();
 }
 
 CspDirectives directives(const json& doc, std::string_view path)
@@ -80,16 +102,18 @@
                       text(doc, "package.description"), text(doc, "package.packageName")};
     for (const auto& w : at(doc, "windows")) {
         // Paths in this loop start at the window's own object, not at the document root.
+        // Each pass adds one window, so the current size is this window's index.
+        const std::string scope = "windows[" + std::to_string(config.windows.size()) + "].";
         WindowConfig window;
-        window.label = text(w, "label");
-        window.title = text(w, "title");
-        window.url = text(w, "url");
-        window.width = at(w, "width").get<int>();
-        window.height = at(w, "height").get<int>();
-        window.min_width = at(w, "minWidth").get<int>();
-        window.min_height = at(w, "minHeight").get<int>();
+        window.label = text(w, "label", scope);
+        window.title = text(w, "title", scope);
+        window.url = text(w, "url", scope);
+        window.width = integer(w, "width", scope);
+        window.height = integer(w, "height", scope);
+        window.min_width = integer(w, "minWidth", scope);
+        window.min_height = integer(w, "minHeight", scope);
         // The one key that may be left out.
-        window.resizable = w.value("resizable", true);
+        window.resizable = flag(w, "resizable", true, scope);
         config.windows.push_back(std::move(window));
     }
     config.csp = directives(doc, "security.csp");
